When a picture file's BMHD header describes a layout other than 320 x 200 pixels in 4 planes without a mask plane, reading it says nothing about that mismatch. A body that happens to have the right length can then come out garbled with no explanation. Report such a mismatch as a warning that shows what the header declares. The decoded picture and the existing errors should stay as they are.

readPicture begins by testing the file size and the three tags FORM, ILBM and BMHD. If that test fails, it records one error and goes on to the chunk searches. If it passes, nothing is said about the contents of the header. A Picture is fixed at 320 x 200 pixels in 4 planes, and kPlanarSize is 32000 for exactly that layout, so a header that declares something else is a sign that the pixels will be misread.

The body length probably exposes many of these files, but it cannot expose all of them. A picture of 640 x 100 pixels in 4 planes has rows of 4 times 80 bytes, and 100 such rows make 32000 bytes. A picture of 320 x 160 pixels in 5 planes has rows of 5 times 40 bytes, and 160 rows again make 32000. Both match the expected size while their rows or planes land in the wrong places. At present the header test accepts either file without a remark.

I put the comparison in a small helper, checkPictureHeader, next to the other file-local helpers, and call it from the else branch of the tag test. That branch guarantees at least 36 bytes and BMHD at offset 12, so the width at 20, the height at 22, the plane count at 28 and the masking byte at 29 can be read directly. Searching for the tag with findTag would add nothing, because the test has already fixed its position. I chose warnings over errors because Issues treats an error as making the file unusable, and a wrong header field alone does not prove that: the body may still hold a proper 320 x 200 picture. Converting other layouts would be wrong too, since the reader is meant to show what the game makes of the file.

With the 640 x 100 file, the new lines record a warning at offset 20 saying that BMHD gives 640 x 100 pixels and that the BODY is read as 320 x 200. With the 320 x 160 file in 5 planes there are two warnings, one at offset 20 for the size and one at offset 28 for the planes. For the masking byte I warn only on the value 1, which is the ILBM value for a mask plane stored in the body; other values do not add a plane to the rows. A file that fails the tag test still gets its single error there and no header warning, because its bytes at those offsets mean nothing reliable.

A test can take the output of writePicture, change the bytes at offsets 20 to 23 to 02 80 00 64, and expect one warning, no errors and the same pixels as before. Similar cases should set byte 28 to 5 and byte 29 to 1. The untouched output should give no warnings, which guards against a wrong offset or byte order. A file shorter than 36 bytes is worth including as well, to pin down that the header fields are not read there.

@@ -55,6 +55,28 @@
     }
   }
   return s;
+}
+
+// Warns where the BMHD fields differ from the one layout readPicture decodes: 320 x 200 pixels in
+// 4 planes without a mask plane. Some other layouts fill 32000 bytes too, such as 640 x 100 in 4
+// planes or 320 x 160 in 5, so the length of the BODY does not give them away. The caller must
+// have checked that the file holds at least 36 bytes and has its BMHD tag at offset 12.
+void checkPictureHeader(const Bytes& file, const std::string& name, Issues& issues) {
+  // The fields follow the tag and its length, high byte first: width at 20, height at 22, the
+  // number of planes at 28 and the masking at 29.
+  const int width = (file[20] << 8) | file[21], height = (file[22] << 8) | file[23];
+  if (width != kPictureWidth || height != kPictureHeight) {
+    issues.warn(at(name, 20), "BMHD gives " + std::to_string(width) + " x " + std::to_string(height) +
+                " pixels; the BODY is read as 320 x 200");
+  }
+  const int planes = file[28];
+  if (planes != 4) {
+    issues.warn(at(name, 28), "BMHD gives " + std::to_string(planes) + " planes; the BODY is read as 4");
+  }
+  // Only masking 1 stores an extra plane in the BODY; the other values leave its rows alone.
+  if (file[29] == 1) {
+    issues.warn(at(name, 29), "BMHD announces a mask plane; the BODY is read without one");
+  }
 }
 
 }  // namespace
@@ -323,6 +345,9 @@
       std::memcmp(file.data() + 12, "BMHD", 4) != 0) {
     issues.error(at(name, 0), "not an ILBM picture starting with FORM, ILBM and the BMHD chunk (the game takes "
                  "the compression from byte 30)");
+  } else {
+    // Warnings only: the BODY is decoded the same way whatever the header says.
+    checkPictureHeader(file, name, issues);
   }
   const long cmap = findTag(file, "CMAP");
   if (cmap >= 0 && static_cast<size_t>(cmap) + 4 <= file.size()) {
